The request path tests cover links inside the site with one file link only. Sites are also built with folder links, links with relative targets that contain "..", and links to other links, and a regression in those forms would go unnoticed. Please cover these forms, including that a linked folder gives the same redirect and not-found answers as a real one.

The fixture creates three links: `/out` leads to the base folder, `/secret-link.txt` leads to the secret, and `/inside-link.html` leads to `/sub/page.html`. Only the last one stays inside the site, and it is the simplest form possible: a file link with an absolute target, reached in one step. The contract of `ResolveRequestPath` is wider than that. It says that symbolic links are followed and that the resolved file must lie inside the served folder, without limiting this to file links or to a single step. The tests should therefore hold the function to the same contract for other links within the site.

Three more links are enough. `/inside-folder` points to `/sub`, so the link sits in the middle of a request path instead of at its end. `/sub/up-link.html` has the relative target `../index.html`, which must be read from the folder that holds the link. `/chained-link.html` points to `/inside-link.html`, so two links have to be followed. I create them in `SetUp`, next to the existing links, because that keeps the layout of the site in one place. The class comment counts the links and describes them, so it has to change as well.

Two requests show the difference. With the present fixture, `/inside-folder/page.html` names nothing that exists, so I would expect `kNotFound`, the same answer as for `/missing.html`. With the new link it should give `kFile`, and `m_file` should be `m_root + "/sub/page.html"`. Likewise `/sub/up-link.html` has no file behind it today. With the link in place it should give `kFile` with `m_root + "/index.html"`. I compare `m_file` with the target's path and not with the link's name, because a check on the result value alone would accept the wrong file.

The relative link needs a closer look. A request that contains a ".." segment is refused, but here the ".." stands in the link's target and not in the request, and the target is still a file of the site. Asking for the same link as `/inside-folder/up-link.html` combines a folder link with a relative one. The ".." must then start from the real `/sub` folder, so the result is again `m_root + "/index.html"`.

A linked folder should also follow the rules for folders. `/inside-folder/` gives the index of `/sub`, `/inside-folder` without its final slash gives `kFolderRedirect`, and both `/inside-folder/empty/` and `/inside-folder/missing.html` give `kNotFound`. For the redirect and the not-found answers I check only the result value, since what the output string should hold after a redirect is not spelled out in the contract. The new cases get a test of their own, so a failure there points directly at link handling. The added links have new names and replace no existing entry, so the requests tested so far should keep their meaning.

@@ -11,8 +11,9 @@
 namespace {
 
 // The site folder lies inside a temporary base that also holds a secret file outside the site. The
-// fixture adds three links: a folder link out to the base, a file link to the secret, and a file
-// link that stays inside the site.
+// fixture adds six links. Two lead out of the site: a folder link to the base and a file link to
+// the secret. Four stay inside it: a file link, a folder link, a file link with a relative target
+// that climbs through "..", and a link to the first file link.
 class RequestPathTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,6 +29,9 @@
     std::filesystem::create_directory_symlink(m_base, m_root + "/out");
     std::filesystem::create_symlink(m_base + "/secret.txt", m_root + "/secret-link.txt");
     std::filesystem::create_symlink(m_root + "/sub/page.html", m_root + "/inside-link.html");
+    std::filesystem::create_directory_symlink(m_root + "/sub", m_root + "/inside-folder");
+    std::filesystem::create_symlink("../index.html", m_root + "/sub/up-link.html");
+    std::filesystem::create_symlink(m_root + "/inside-link.html", m_root + "/chained-link.html");
   }
   void TearDown() override { std::filesystem::remove_all(m_base); }
   static void Write(const std::string& path, const std::string& text) {
@@ -62,6 +66,28 @@
   EXPECT_EQ(Resolve("/missing.html"), ERequestTarget::kNotFound);
 }
 
+TEST_F(RequestPathTest, LinksInsideTheSite) {
+  // A folder link in the middle of a path leads to the files of its target.
+  EXPECT_EQ(Resolve("/inside-folder/page.html"), ERequestTarget::kFile);
+  EXPECT_EQ(m_file, m_root + "/sub/page.html");
+  EXPECT_EQ(Resolve("/inside-folder/"), ERequestTarget::kFile);
+  EXPECT_EQ(m_file, m_root + "/sub/index.html");
+  // Redirects and missing files are the same as for a real folder.
+  EXPECT_EQ(Resolve("/inside-folder"), ERequestTarget::kFolderRedirect);
+  EXPECT_EQ(Resolve("/inside-folder/empty/"), ERequestTarget::kNotFound);
+  EXPECT_EQ(Resolve("/inside-folder/missing.html"), ERequestTarget::kNotFound);
+
+  // A ".." in a link's target is not a ".." in the request. It starts from the link's real folder.
+  EXPECT_EQ(Resolve("/sub/up-link.html"), ERequestTarget::kFile);
+  EXPECT_EQ(m_file, m_root + "/index.html");
+  EXPECT_EQ(Resolve("/inside-folder/up-link.html"), ERequestTarget::kFile);
+  EXPECT_EQ(m_file, m_root + "/index.html");
+
+  // A link to a link is followed to the file at the end.
+  EXPECT_EQ(Resolve("/chained-link.html"), ERequestTarget::kFile);
+  EXPECT_EQ(m_file, m_root + "/sub/page.html");
+}
+
 TEST_F(RequestPathTest, NothingOutsideTheSite) {
   // Backslashes must not get round the check, and neither must relative or empty paths.
   for (const std::string path : {"/../secret.txt", "/sub/../../secret.txt", "/..", "/sub/..",
